The damaged beat grid test covers only a library whose stored grids are all broken. It should also show that tracks with intact grids in that library keep their grid tempo and first beat, at different sample rates, so one bad blob can't silently cost its neighbours their grids.

The test now stores two tracks, "Cut" and "Junk", and both carry a broken blob. Its expectations are the column tempos 122.0 and 123.0 and a negative FirstBeatSeconds for each. A reader that gave up on grids for the whole library after the first bad blob would satisfy every one of those checks. The fallback is pinned down, but its confinement to the damaged track is not.

I want intact grids in the same database, stored after the broken ones, so that they are probably read once the damage has been met. A separate test with only good grids would not show this, because the mix is the point. Putting them last also keeps lib.Tracks[0] and lib.Tracks[1] as the damaged tracks, so the existing checks stand and only the expected track count goes from 2 to 4. I look the new tracks up with ByTitle, which keeps their checks independent of position.

Both intact tracks have 100.0 in the tempo column, while their grids say 96.5 and 97.25. A reader falling back to the column would return 100.0 and fail. Both grids also put the first beat on frame 22050. At 44100 Hz that is 0.5 s, and at 88200 Hz it is 0.25 s. A conversion with a fixed rate of 44100 would give 0.5 for both and fail on the second track. Halving the frame as if it counted samples of both channels, which is how cue positions are stored, would give 0.25 for the first track and fail there.

The two times are exact in binary, so rounding does not blur the comparison. Each also lies within the first beat period, which is a little over 0.6 s at these tempos, so the test takes no position on grids that start later. I also leave lib.Warnings alone, because whether a damaged blob deserves a warning is a separate question. The reader should already meet these expectations, since its interface promises the grid's first beat, but running the test still has to confirm it.

@@ -190,15 +190,29 @@
     db.Track("/music/a.mp3", "A", "Cut", 122.0, 44100, "", cut);
     // Eleven 0xFF bytes that form no grid blob at all.
     db.Track("/music/b.mp3", "B", "Junk", 123.0, 44100, "", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11));
+    // Two intact grids after the damaged ones, with the first beat on the same frame at two rates.
+    db.Track("/music/c.mp3", "C", "Whole", 100.0, 44100, "", test::BeatGridBlob(96.5, 22050));
+    db.Track("/music/d.flac", "D", "Double rate", 100.0, 88200, "", test::BeatGridBlob(97.25, 22050));
   }
   TImportedLibrary lib;
   std::string error;
   ASSERT_TRUE(ReadMixxxDatabase(file, lib, error)) << error;
-  ASSERT_EQ(lib.Tracks.size(), 2u);
+  ASSERT_EQ(lib.Tracks.size(), 4u);
   EXPECT_DOUBLE_EQ(lib.Tracks[0].BPM, 122.0);
   EXPECT_LT(lib.Tracks[0].FirstBeatSeconds, 0.0);
   EXPECT_DOUBLE_EQ(lib.Tracks[1].BPM, 123.0);
   EXPECT_LT(lib.Tracks[1].FirstBeatSeconds, 0.0);
+
+  // The damage stays with its own track: the intact grids still give tempo and first beat.
+  const TImportedTrack* whole = ByTitle(lib, "Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_DOUBLE_EQ(whole->BPM, 96.5);  // the grid's tempo, not the column's 100
+  EXPECT_DOUBLE_EQ(whole->FirstBeatSeconds, 0.5);
+  // The same frame comes at half the time when the track's rate is doubled.
+  const TImportedTrack* doubled = ByTitle(lib, "Double rate");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_DOUBLE_EQ(doubled->BPM, 97.25);
+  EXPECT_DOUBLE_EQ(doubled->FirstBeatSeconds, 0.25);
 }
 
 // The source is told by the first bytes; every file here ends in .txt.
